The team test in the thread-failure suite runs phases by share only, so the per-worker phases of `worker_team` go unchecked there. It should also confirm that every worker runs once per phase and keeps the same thread, with worker 0 on the calling one, because per-thread data relies on that.

Today each case builds a `worker_team` and calls `team.run(count_runs, &runs)` once per phase. That counts how often each share ran, but says nothing about who ran it, which is right for `run`, since any thread may take any share. `run_per_worker` makes a stronger promise: worker `w` runs once per phase, on the same thread in every phase of the call, and worker 0 is the calling thread. If that broke, the present loop would not notice, because it never posts such a phase.

I post a per-worker phase right after each share phase on the same team, instead of writing a separate test. The cases already vary shares, threads and phases, and alternating the two kinds also checks that a share phase in between does not move a worker to another thread. The callback appends `pthread_self()` to the entry of its own worker, so the length of an entry is the run count and its contents are the threads used. Workers write to separate inner vectors, so no lock is needed. The identities are compared with `pthread_equal` on the test's own thread.

Take the case of 16 shares, 4 threads and 7 phases. At present it gives seven share phases and no per-worker ones. If the team has four threads, the new lines collect four entries of seven thread identities each: those of worker 0 must equal the caller's, and those of each other worker must equal its first. The case of 1 share, 2 threads and 3 phases has a single worker, because no more threads than shares take part, so its three identities are all the caller's.

I size the record by `team.threads()` rather than by `c.threads` for that reason. The length check has to be an `ASSERT_EQ`, since the next line reads the first element of the entry. The expected number of starts stays `team.threads() - 1`, as per-worker phases should use the threads the team already has. All workers start successfully in these cases, so what the test pins down is the thread assignment, not how it behaves after a failed start.

@@ -106,7 +106,14 @@
     static_cast<std::vector<int>*>(context)->at(static_cast<size_t>(share)) += 1;
 }
 
-// Teams of shares x threads x phases: every share runs once per phase, the team asks for the
+void record_thread(void* context, int32_t worker)
+{
+    auto& workers = *static_cast<std::vector<std::vector<pthread_t>>*>(context);
+    workers.at(static_cast<size_t>(worker)).push_back(pthread_self());
+}
+
+// Teams of shares x threads x phases: every share runs once per phase, and so does every worker,
+// on the same thread each time (worker 0 on the calling one). The team asks for the
 // threads it uses (the caller is one of them), and stopping the kept threads joins every thread
 // started, so none is left running.
 TEST(ThreadFailure, EveryStartedThreadIsJoined)
@@ -122,7 +129,16 @@
         std::vector<int> runs(static_cast<size_t>(c.shares), 0);
         {
             worker_team team(c.shares, c.threads);
-            for (int32_t phase = 0; phase < c.phases; ++phase) team.run(count_runs, &runs);
+            std::vector<std::vector<pthread_t>> workers(static_cast<size_t>(team.threads()));
+            for (int32_t phase = 0; phase < c.phases; ++phase) {
+                team.run(count_runs, &runs);
+                team.run_per_worker(record_thread, &workers);
+            }
+            for (size_t w = 0; w < workers.size(); ++w) {
+                ASSERT_EQ(static_cast<size_t>(c.phases), workers[w].size()) << "worker " << w;
+                const pthread_t expected = w == 0 ? pthread_self() : workers[w][0];
+                for (pthread_t ran_on : workers[w]) EXPECT_NE(0, pthread_equal(expected, ran_on)) << "worker " << w;
+            }
             EXPECT_EQ(static_cast<unsigned>(team.threads() - 1), start_index) << "threads started";
         }
         for (int32_t share = 0; share < c.shares; ++share) EXPECT_EQ(c.phases, runs[share]) << "share " << share;
